The key mapping test only tries hand-picked key presses, so a key in the table could reach the wrong command, or a paused-only key could be taken from a playing show, unnoticed. Check every key in the table on each screen, both paused and playing.

The mapping test loops over `cases` and compares what `command_for` returns with the command each entry expects. An entry fixes one screen, one key, one set of modifiers and one value of `paused`, so the loop covers only the combinations somebody wrote down. A row in `key_table()` without an entry can stop working, or a `paused_only` row can answer while the show plays, and this loop does not notice. That second case matters most, because the header says such a key belongs to the show while it plays.

I could add more entries to `cases`, but the list would fall behind again with the next new row. The table already holds all that is needed: the chords for each screen, the command and `paused_only`. So I walk it with `Chords`, as the help test does, and keep `cases`, because its expectations are written independently of the table. The table cannot show that a row names the intended command.

Each chord has to be split into what `command_for` takes. The header says a chord puts "Ctrl+" or "Alt+" before the key, so "Ctrl+Space" becomes the key "Space" with `ctrl` true and `alt` false, and a chord without a prefix is passed whole. For a row that is not paused-only, the row's command is expected both times. If a paused-only row holds "Left", the present loop checks that key only where an entry names it; the new loop expects the row's command with `paused` true and an empty optional with `paused` false. A screen with an empty key list yields no chords and so no checks.

The new expectations should hold as long as no two rows claim the same chord on one screen for different commands, which is probably the case and would be a fault worth catching. The failure text names the chord, the screen number and the state, since a loop over the table otherwise hides which key failed. The opening comment also has to change, as it describes this test as sending single presses only and says two tests share `Chords`.

@@ -16,8 +16,9 @@
 // Reads the viewer's key table from three sides. One test walks the rows, collects which commands
 // have a key in the window, browser and terminal, and counts through the command values against
 // those sets. Another sends single key presses through command_for and compares the command, or
-// none, that comes back. The last joins a screen's help lines and searches them for the table's
-// chords and descriptions. Chords, shared by two of the tests, splits a key list at spaces and
+// none, that comes back; it then presses the table's own chords on every screen, paused and
+// playing. The last joins a screen's help lines and searches them for the table's chords and
+// descriptions. Chords, shared by all three tests, splits a key list at spaces and
 // treats the ending zero as one more separator, so the last chord is kept and an empty list gives
 // none.
 std::vector<std::string> Chords(const char* list) {
@@ -105,6 +106,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(viewer::command_for(c.screen, c.key, c.modifiers, c.paused), c.command)
         << c.key << " ctrl " << c.modifiers.ctrl << " alt " << c.modifiers.alt << " paused " << c.paused;
+  // Every chord of the table gives its row's command, but a paused-only one is the show's while it
+  // plays.
+  for (Screen screen : {Screen::Window, Screen::Browser, Screen::Terminal}) {
+    for (const viewer::KeyRow& row : viewer::key_table()) {
+      const char* keys = screen == Screen::Window ? row.window : screen == Screen::Browser ? row.browser : row.terminal;
+      std::optional<Command> playing;
+      if (!row.paused_only) playing = row.command;
+      for (const std::string& chord : Chords(keys)) {
+        const viewer::Modifiers modifiers{chord.starts_with("Ctrl+"), chord.starts_with("Alt+")};
+        const std::string key = chord.substr(modifiers.ctrl ? 5 : modifiers.alt ? 4 : 0);
+        EXPECT_EQ(viewer::command_for(screen, key, modifiers, true), std::optional<Command>(row.command))
+            << chord << " paused, screen " << static_cast<int>(screen);
+        EXPECT_EQ(viewer::command_for(screen, key, modifiers, false), playing)
+            << chord << " playing, screen " << static_cast<int>(screen);
+      }
+    }
+  }
 }
 
 TEST(KeysTest, TheHelpListsEveryKeyOfItsScreen) {
